When the code window shows the block for modern browsers, its notes still describe the classic one: they say only IE5.5 and later can recolour scroll bars, which contradicts the code underneath. The browser preview explains little either: one sentence and an oversized blank area, with no hint which colour paints which part. While the modern block is shown, the notes should describe that block, and they should return to the classic wording with the classic block. The preview page should also list each bar part with its colour, mention limited browser support, and include smaller scrolling samples.

The code window can show two different blocks, but its two labels are written once, in the constructor, with text that fits only the classic block. `SpeedButton3Click` switches the memo's scroll bar policy and its lines and leaves `Label1` and `Label2` alone. So a user who presses the modern browser button reads code meant for today's browsers under a note saying that only IE5.5 and later can change scroll bar colours. That note is true of the classic block and false of the one on screen.

`Label1` is misleading in a quieter way. It says that the main menu can apply the code directly to a page. For the modern block this holds only when the menu item 同时写入现代浏览器样式 is checked, because the page commands write the modern block under that condition. A user who follows the present text without the item checked gets a page that lacks the block they were just looking at.

The preview has a related gap. `SpeedButton4Click` writes a page with a title, the modern block, one sentence and a 3000 by 3000 pixel `div`. It does show coloured bars, but the user has chosen seven colours and the page does not say where each one went. The two edge rings are thin, so it is hard to tell from the bar alone which colour belongs to which ring.

I treat these as one job: wherever the window presents the modern block, it should explain that block correctly. The texts therefore need one home. `NotesFor` returns the pair of notes for a given kind of block, and the preview page takes its sentence about browser support from the same function, so the window and the page cannot drift apart.

The labels and the memo's vertical scroll bar policy both depend on the same fact, which is whether the modern block is showing. Today that policy is set in three places: the constructor, `FormShow` and `SpeedButton3Click`. Adding label updates beside each would give three copies of a longer sequence. I gather them in `SetBlockKind`, which takes the form and a flag, and each of those places calls it. It can be a file-local function because `Memo1`, `Label1` and `Label2` are public members of `TCodeForm`, so the class declaration stays as it is.

I considered a single neutral text that covers both blocks, since that would need no switching. It would have to say that one block works in old browsers, the other in new ones, and that the menu behaves differently for each, all inside a 378 by 36 pixel label. Two texts of the present length are easier to read, and the classic one can stay exactly as it is, including its slightly odd wording, which I do not want to alter in passing.

The fixed geometry limits the new texts. `Label2` is 282 pixels wide and 12 high with no wrapping, which at a 12-pixel font is room for about 23 full-width characters. The modern note has 20, so it fits. `Label1` wraps over 378 pixels, roughly 31 characters per line and three lines high, and the modern text comes to a little over 80 characters, so it should fit as well. That depends on the font actually in use, so it deserves a look on screen.

In the constructor, `SetBlockKind` can only run once the memo and both labels exist, so I call it just before the tab order is set. `FormShow` unchecks `SpeedButton3` and then calls it with `false`, ahead of the check for `MainForm`. Reopening the window after the modern block was showing therefore restores the classic notes together with the classic policy. In `SpeedButton3Click` the call comes after the `MainForm` check, so if there is no main form, notes and memo both stay as they were.

For the page I list bar parts rather than the seven slots. `ModernPart` already names what the block paints, and `ModernPartSlot` says which slot's colour each part uses, so the table follows the same mapping as the block itself. Listing slots would force me to restate that mapping in prose, and the two could then disagree. There are eight parts and seven slots, so at least one colour appears twice, which is the truth about the bar and worth showing.

The colour value needs some care. The modern block counts only the low eight bits of each component, whereas `RgbToColorText` keeps all the digits of a component above 255. With red 300 and green and blue 0, the unmasked text would be `#12C0000`, which is not a CSS colour, and the swatch would stay blank. Masking with `0xFF` turns 300 into 44 and gives `#2C0000`, which is the colour the block paints. For ordinary values nothing changes: 192, 192, 192 gives `#C0C0C0`.

Take the default colours as an example. At present the page body holds the one sentence and the large `div`, and no colour value appears outside the style block. With the new body, the face row shows a grey swatch and `#C0C0C0`, assuming the face part maps to the face slot, and the trough row shows `#E0E0E0` if it maps to the track slot, whose default is 224, 224, 224. In the window, the first press of the modern button today leaves the IE5.5 sentence in `Label2`; afterwards it reads that some browsers show only the thumb and trough colours, and a second press brings the IE5.5 sentence back.

Below the table come two small samples, a `div` and a read-only text area, both with `overflow:scroll` and with content larger than their boxes so that each bar has a thumb. They put both bars and their corner close to the table, where the page's own bars sit at the window's edge. I expect the block's rules to reach these inner bars too, since the block is meant for every bar, but that has to be confirmed in a browser. The 3000-pixel `div` stays last, so the page's own bars still appear.

The old page spelled its Chinese text as UTF-8 byte escapes with a comment giving the reading. The new helper builds the body as a `QString` and converts it with `toUtf8`, so the text can be read in the source as it can in the labels. The charset declaration, the title, the first sentence, the CR LF line ends and the placing of the block in the head all stay. I add no second style element and use inline styles, so the page still carries exactly one modern block. The handler still creates the file first and then writes and checks it in the same way.

A test should press `SpeedButton3` and check that `Label2` no longer mentions IE5.5, press it again and expect the classic text, then call `FormShow` from the modern state and expect both classic notes. For the page, a recorded opener with the default colours can check that `FindModernBlocks` finds one block, that the body contains `#C0C0C0` outside it, and that the text decodes as UTF-8. A component of 300 should produce `2C` in the listed colour. The look of the inner bars needs a person in front of a browser.

@@ -1,5 +1,6 @@
 #include "style/code_form.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QString>
+
+#include <cstddef>
 
 #include "app/main_form.h"
 #include "platform/ansi_text.h"
@@ -16,12 +20,107 @@
 #include "pages/file_error.h"
 #include "platform/opener.h"
 #include "platform/speed_button.h"
+#include "slots/colour_text.h"
 #include "style/modern_block.h"
 #include "style/style_block.h"
 
 namespace vantelle {
 
 TCodeForm* CodeForm = nullptr;
+
+namespace {
+
+// What the window says about the block in the memo.
+struct BlockNotes {
+    QString usage;   // Label1: where the code goes
+    QString support; // Label2: which browsers follow it
+};
+
+BlockNotes NotesFor(bool modern)
+{
+    if (modern)
+        return {QStringLiteral("下面是根据您设置的颜色生成的现代浏览器样式代码，将其复制到您网页的<head>和</head>"
+                               "之间就可以了；勾选主菜单中的“同时写入现代浏览器样式”后，也可以直接应用到网页中。"),
+                QStringLiteral("注意：部分浏览器只显示滑块和滑道的颜色。")};
+    return {QStringLiteral("下面是根据您设置的颜色生成的代码，将其复制到您网页的<head>和</head>"
+                           "之间代就可以了，当然您也可以使用主菜单上的功能直接应用到网页中。"),
+            QStringLiteral("注意：只有IE5.5以上版本才支持更换滚动条的颜色！")};
+}
+
+// Fits everything around the memo's text to the kind of block it shows.
+void SetBlockKind(TCodeForm& form, bool modern)
+{
+    // The modern block is longer than the memo: it gets a scroll bar while it is shown.
+    form.Memo1->setVerticalScrollBarPolicy(modern ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const BlockNotes notes = NotesFor(modern);
+    form.Label1->setText(notes.usage);
+    form.Label2->setText(notes.support);
+}
+
+// The preview page's table: each part of a bar with the colour that paints it.
+QString PartTable(const SlotColours& colours)
+{
+    struct PartRow {
+        ModernPart part;
+        QString caption;
+    };
+    const PartRow rows[] = {
+        {ModernPart::Face, QStringLiteral("滑块和按钮的表面")},
+        {ModernPart::Arrow, QStringLiteral("箭头")},
+        {ModernPart::Track, QStringLiteral("滑道")},
+        {ModernPart::Corner, QStringLiteral("两条滚动条相交的方块")},
+        {ModernPart::OuterTopLeft, QStringLiteral("外圈的上边和左边")},
+        {ModernPart::InnerTopLeft, QStringLiteral("内圈的上边和左边")},
+        {ModernPart::InnerBottomRight, QStringLiteral("内圈的下边和右边")},
+        {ModernPart::OuterBottomRight, QStringLiteral("外圈的下边和右边")},
+    };
+    QString table = QStringLiteral("<table>\r\n");
+    for (const PartRow& row : rows) {
+        const Rgb& rgb = colours[static_cast<std::size_t>(ModernPartSlot(row.part) - 1)];
+        // Only the low eight bits count, as in the block itself.
+        const QString colour =
+            QString::fromStdString(RgbToColorText(rgb.red & 0xFF, rgb.green & 0xFF, rgb.blue & 0xFF));
+        table += QStringLiteral("<tr><td>%1</td>"
+                                "<td style=\"width:48px;border:1px solid #888888;background:%2\"></td>"
+                                "<td>%2</td></tr>\r\n")
+                     .arg(row.caption, colour);
+    }
+    return table + QStringLiteral("</table>\r\n");
+}
+
+// Two small boxes whose contents overflow both ways, so that every bar has its thumb.
+QString SampleBoxes()
+{
+    QString text;
+    for (int line = 1; line <= 20; ++line)
+        text += QStringLiteral("第%1行：这一行文字比文本框宽，用来显示水平滚动条的滑块和两端的按钮。\r\n").arg(line);
+    return QStringLiteral("<p>网页中的滚动区域：</p>\r\n"
+                          "<div style=\"width:320px;height:120px;overflow:scroll\">"
+                          "<div style=\"width:900px;height:400px\">拖动滑块可以查看效果。</div></div>\r\n"
+                          "<p>网页中的文本框：</p>\r\n"
+                          "<textarea rows=\"6\" cols=\"40\" wrap=\"off\" readonly style=\"overflow:scroll\">"
+                          "%1</textarea>\r\n")
+        .arg(text);
+}
+
+// The whole preview page as UTF-8 bytes.
+QByteArray PreviewPageText(const SlotColours& colours)
+{
+    QByteArray page = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">\r\n"
+                                     "<title>滚动条预览</title>\r\n")
+                          .toUtf8();
+    page += QByteArray::fromStdString(ModernBlockPageText(colours));
+    QString body = QStringLiteral("</head>\r\n<body>\r\n<p>这是现代浏览器显示的滚动条。</p>\r\n");
+    body += QStringLiteral("<p>%1</p>\r\n").arg(NotesFor(true).support);
+    body += PartTable(colours);
+    body += SampleBoxes();
+    // Larger than any window, so that the page itself has both bars.
+    body += QStringLiteral("<div style=\"width:3000px;height:3000px\"></div>\r\n</body></html>\r\n");
+    page += body.toUtf8();
+    return page;
+}
+
+} // namespace
 
 TCodeForm::TCodeForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,9 +136,7 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(QStringLiteral("下面是根据您设置的颜色生成的代码，将其复制到您网页的<head>和</head>"
-                                       "之间代就可以了，当然您也可以使用主菜单上的功能直接应用到网页中。"),
-                        this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
@@ -49,11 +146,10 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(20, 76, 393, 321);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-    Label2 = new QLabel(QStringLiteral("注意：只有IE5.5以上版本才支持更换滚动条的颜色！"), this);
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setGeometry(20, 52, 282, 12);
@@ -77,6 +173,9 @@
     SpeedButton4->setText(QStringLiteral("在浏览器中预览"));
     SpeedButton4->setGeometry(20, 408, 97, 22);
 
+    // The notes and the memo start out for the classic block.
+    SetBlockKind(*this, false);
+
     // The memo comes first in the tab order, so it has the focus when the window opens.
     setTabOrder(Memo1, SpeedButton1);
     setTabOrder(SpeedButton1, SpeedButton2);
@@ -114,7 +213,7 @@
 {
     // Every opening shows the classic block first.
     SpeedButton3->setChecked(false);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetBlockKind(*this, false);
     Memo1->clear();
     if (!MainForm)
         return;
@@ -136,9 +235,8 @@
         return;
     // Rebuilt from the current colours either way: what the user typed into the memo goes,
     // as at a new opening.
-    // The modern block is longer than the memo: it gets a scroll bar while it is shown.
     const bool modern = SpeedButton3->isChecked();
-    Memo1->setVerticalScrollBarPolicy(modern ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    SetBlockKind(*this, modern);
     if (modern)
         showLines(ModernBlockLines(MainForm->slotColours()));
     else
@@ -155,15 +253,7 @@
     file.setAutoRemove(false);
     if (!file.open())
         ThrowCannotCreate(file.fileTemplate().toStdString());
-    const std::string block = ModernBlockPageText(MainForm->slotColours());
-    const QByteArray page =
-        "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\">\r\n"
-        "<title>\xE6\xBB\x9A\xE5\x8A\xA8\xE6\x9D\xA1\xE9\xA2\x84\xE8\xA7\x88</title>\r\n" + // 滚动条预览
-        QByteArray::fromStdString(block) +
-        "</head>\r\n<body>\r\n"
-        "<p>\xE8\xBF\x99\xE6\x98\xAF\xE7\x8E\xB0\xE4\xBB\xA3\xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8"
-        "\xE6\x98\xBE\xE7\xA4\xBA\xE7\x9A\x84\xE6\xBB\x9A\xE5\x8A\xA8\xE6\x9D\xA1\xE3\x80\x82</p>\r\n" // 这是现代浏览器显示的滚动条。
-        "<div style=\"width:3000px;height:3000px\"></div>\r\n</body></html>\r\n";
+    const QByteArray page = PreviewPageText(MainForm->slotColours());
     const bool written = file.write(page) == page.size() && file.flush();
     const QString path = QFileInfo(file.fileName()).absoluteFilePath();
     file.close();
